The window test for "Add album" covers only plain one-word names that end with Return. Users also type stray spaces around a name, use names with a space inside, or press Escape after typing, and the test checks none of these through the real window. Please cover them. Spaces around the typed name must not reach the album or its folder, while the space inside stays. Escape must close the name field, and the typed name must not turn up as an album or a folder. The existing checks must stay as strict as they are.

The existing test clicks the button from `page->addAlbumButton()`, waits until the shared rename editor has the focus and some text, types a name, presses Return and waits for an album of that name. It does this for "Beach" and "Garden". Both are single words without surrounding spaces, and Return is the only key that ends the typing. The rest of what a user can do in that field goes untested at window level.

Two behaviours matter here. `ZVPhotoAlbumItemView` trims a confirmed name before handing it on, and Escape in its editor ends the rename with the old name kept. Both are promises of the tile, but what the user sees is an album in the page and a folder on disk. A window test is the place to check that the promise survives the whole way.

The loop body cannot express the first case as it stands, because `typed` serves both as the keys to send and as the album name to wait for. If I put "  Beach House " into that list, the album should come out as "Beach House". The condition `albumNames().contains(typed)` would then look for the text with its spaces and stay false until the wait gives up, so the test would fail although the program is right. The typed text and the expected name have to be two separate values.

I therefore move the steps into the fixture as `addAlbum(typed, shown)`. For the existing loop the call is `addAlbum(typed, typed)`, so "Beach" is still typed and "Beach" is still awaited. For the new case the keys are "  Beach House " and the awaited name is "Beach House". `QStringList::contains` compares whole strings, so an album that kept its outer spaces would not satisfy the wait.

The Escape case shares only the first half of those steps: the click, the wait for the focused editor and the check of the default name. I make that half its own helper, `openNameField()`, and `addAlbum` begins with it. The alternative is to copy the click and the wait into each new test. That wait is the delicate part, since it checks the editor, the focus and the text together, and three copies of it would soon differ.

Every check the loop makes today has to survive the move. The editor still starts with the localized "NewAlbum" text, the album still has to appear, `renameEditor()` still has to be null after the queued events, and `currentNewAlbumName()` still has to be empty. The failure message that joins the album names stays too. The test itself keeps its local `name`, because its last loop still uses it to check that no album kept the default name.

Fatal assertions inside a helper only return from that helper, not from the test. If the field never opened, `addAlbum` would carry on and send keys to whatever widget has the focus, possibly to none. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `addAlbum` calls `openNameField()`. A failure then ends the test at that point, as it does today with everything inline.

For the trimmed name I also compare the folder list exactly: "Picture___Beach House" and "Pictures___Trip". This pins three things at once. The outer spaces are gone on disk as well as in the page, the space between the two words is kept, and one click with one Return makes one folder. The order follows the sort by name that the existing expectation already relies on, where the "Picture___" folders come before "Pictures___Trip".

For Escape I type "Beach" and first check that the editor really holds "Beach". Without that, the test could pass simply because the keys went nowhere. Then I press Escape, wait until `renameEditor()` is null, let the queued events run, and check that neither the album names nor the folders contain the typed name. The folder to look for is "Picture___Beach", the same one that Return produces for that name, so the negative check aims at the right place. I also check that "Pictures___Trip" is still there, which shows that the folder list is not just empty.

I deliberately do not say whether an album with the default name remains after Escape. The tile reports the old title when a rename is cancelled, so the page probably either keeps a "New Album" or drops it, and which one it does still has to be checked in the page. Fixing a guess in a test would be worse than leaving it out. For the same reason I do not click the button a second time after Escape, because the default name offered then may depend on that answer.

Names that the tile refuses, such as one with a leading dot, stay outside this work. They lead to an alert, and answering it would need the scripted prompter to be set up for it, which is a separate scenario. No product code changes, and the comment at the top of the test should mention the two new behaviours so that a reader knows what the cases stand for.

@@ -1,7 +1,9 @@
 // "Add album" on the computer page in the real main window, as a user does
 // it: a click on the button in the navigation bar, the new album's name typed
 // into the field that opens, Return. The button's key equivalent is Return
-// as well; the window is active, so its shortcuts are live.
+// as well; the window is active, so its shortcuts are live. Spaces around the
+// typed name do not reach the album; Escape closes the field and the typed
+// name is not used.
 
 #include "app/photos/LocalPhotoLibraryTestSupport.h"
 #include "app/photos/PhotoWindowTestSupport.h"
@@ -60,6 +62,17 @@
         testsupport::runQueuedEvents();
     }
 
+    // Clicks "Add album" and waits for the field with the default name in it.
+    void openNameField()
+    {
+        QTest::mouseClick(page->addAlbumButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitFor([] {
+            ZVFileNameEditor *editor = ZVPhotoAlbumItemView::renameEditor();
+            return editor && QApplication::focusWidget() == editor && !editor->text().isEmpty();
+        }));
+        EXPECT_EQ(ZVPhotoAlbumItemView::renameEditor()->text(), platform::L(QStringLiteral("NewAlbum")));
+    }
+
     // The album folders of the library, by name.
     static QStringList albumFolders()
     {
@@ -74,6 +87,20 @@
         return names;
     }
 
+    // Adds an album by typing its name and Return; `shown` is the name it gets.
+    void addAlbum(const QString &typed, const QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNameField());
+        // The default name is selected: typing replaces it.
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitFor([&] { return albumNames().contains(shown); }))
+            << albumNames().join(QLatin1Char(',')).toStdString();
+        testsupport::runQueuedEvents();
+        EXPECT_EQ(ZVPhotoAlbumItemView::renameEditor(), nullptr);
+        EXPECT_TRUE(page->currentNewAlbumName().isEmpty()) << page->currentNewAlbumName().toStdString();
+    }
+
     WindowFixture f;
     ZVPhotoViewController *page = nullptr;
 };
@@ -82,20 +109,7 @@
 {
     const QString name = platform::L(QStringLiteral("NewAlbum"));
     for (const QString &typed : {QStringLiteral("Beach"), QStringLiteral("Garden")}) {
-        QTest::mouseClick(page->addAlbumButton(), Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitFor([] {
-            ZVFileNameEditor *editor = ZVPhotoAlbumItemView::renameEditor();
-            return editor && QApplication::focusWidget() == editor && !editor->text().isEmpty();
-        }));
-        EXPECT_EQ(ZVPhotoAlbumItemView::renameEditor()->text(), name);
-        // The default name is selected: typing replaces it.
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(testsupport::waitFor([&] { return albumNames().contains(typed); }))
-            << albumNames().join(QLatin1Char(',')).toStdString();
-        testsupport::runQueuedEvents();
-        EXPECT_EQ(ZVPhotoAlbumItemView::renameEditor(), nullptr);
-        EXPECT_TRUE(page->currentNewAlbumName().isEmpty()) << page->currentNewAlbumName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addAlbum(typed, typed));
     }
 
     // One album per click, each with the name typed; none left as "New Album".
@@ -105,4 +119,26 @@
         EXPECT_FALSE(shown.startsWith(name)) << shown.toStdString();
 }
 
+TEST_F(PhotoAlbumAddWindowTest, SpacesAroundTheTypedNameDoNotReachTheAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(addAlbum(QStringLiteral("  Beach House "), QStringLiteral("Beach House")));
+    EXPECT_EQ(albumFolders(),
+              (QStringList{QStringLiteral("Picture___Beach House"), QStringLiteral("Pictures___Trip")}));
+}
+
+TEST_F(PhotoAlbumAddWindowTest, EscapeClosesTheFieldAndTheTypedNameIsNotUsed)
+{
+    const QString typed = QStringLiteral("Beach");
+    ASSERT_NO_FATAL_FAILURE(openNameField());
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    ASSERT_EQ(ZVPhotoAlbumItemView::renameEditor()->text(), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitFor([] { return ZVPhotoAlbumItemView::renameEditor() == nullptr; }));
+    testsupport::runQueuedEvents();
+
+    EXPECT_FALSE(albumNames().contains(typed)) << albumNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(albumFolders().contains(QStringLiteral("Picture___Beach")));
+    EXPECT_TRUE(albumFolders().contains(QStringLiteral("Pictures___Trip")));
+}
+
 } // namespace
